The SDL renderer tests only draw textures that are one flat colour. A backend that turns a picture upside down, mirrors it or swaps its axes would therefore still pass them. `IRenderBackend` promises that pixel rows run top to bottom, and the engine's art depends on that.

Please cover orientation on an off-screen image. A texture made from raw pixels and the same picture loaded from a PNG should both appear the right way round in the screenshot, and a failure should say which texture and which part of it is wrong. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests hold the SDL renderer to: colours, straight-alpha blending of textures, clipping and screenshots. Orientation is not on that list, and the textures cannot reveal it. `Solid` takes a single `Rgba color` and fills the whole picture with it, so whatever it produces looks the same after any flip or quarter turn.

`VertexColourTintsALoadedPng` shows the gap well. It writes a 2 by 2 PNG from `Solid(2, 2, {255, 255, 255, 255})`, which is sixteen bytes of 255. If `LoadTexture` read the rows in reverse order, it would get the same sixteen bytes, and the tinted quad would still be yellow. The test is right about tinting, but it says nothing about which way up the picture is.

The contract is clear, though. `IRenderBackend::CreateTexture` takes RGBA8 pixels with rows top to bottom, and `DrawList` puts the origin at the top left with y down. `AddQuad` gives the top-left corner the coordinate (0, 0) and the bottom-right corner (1, 1) by default. A quad drawn with those defaults must therefore show the picture unchanged, and I can assert that without relying on how the backend is written inside.

I want a picture with a different colour in each quarter: red, green, blue and white in reading order. Two colours split across one axis would catch a flip along that axis but miss one along the other, whereas four distinct colours give every flip and quarter turn a different result. I keep the colours in one array, `kQuarters`, which both builds the pixels and supplies the expected values. In the 8 by 8 picture, pixel 35 is row 4, column 3, so its index is 35 / 32 * 2 + 35 % 8 / 4, which is 2, and that is blue, the bottom-left quarter.

Pixels handed over directly and pixels read from a PNG enter the backend through different functions, so one could be right while the other is wrong. I draw both in one 32 by 16 frame, the created texture on the left and the loaded one on the right. The alternative is to change the shared green texture used elsewhere, but that would mix orientation with blending and make a failure harder to read. A separate test leaves those expectations alone.

Filtering needs some care, because the backend's header promises linear filtering and colours may mix where two quarters meet. Each 8 by 8 texture is stretched to 16 by 16, and I sample at 4 and 12 on each axis. The centre of output pixel 4 is 4.5, which maps to 2.25 in the texture, between the centres of texels 1 and 2, and both belong to the first quarter. The centre of pixel 12 maps to 6.25, between texels 5 and 6, well inside the second. No sample touches a seam, so the existing `kShownColorTolerance` is enough.

With correct drawing, the left half shows red at (4, 4), green at (12, 4), blue at (4, 12) and white at (12, 12), and the right half shows the same colours 16 pixels further along. A vertical flip would put red at (4, 12), where blue is expected, while swapped axes would put blue at (12, 4), where green is expected. Each check carries the word created or loaded and the quarter's number, so the message says which texture is wrong and where.

The second PNG would otherwise need its own copy of the surface and `IMG_SavePNG` code in the tinting test, so I move that into `WritePng` and call it from both. It takes the pixels by value because `SDL_CreateRGBSurfaceWithFormatFrom` wants a non-const pointer. It returns true only when the surface exists and `IMG_SavePNG` returns 0, so the tinting test still stops if its PNG cannot be written. The tint, the texture check and the yellow expectation stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The SDL renderer draws a draw list the way the engine means it: colours, straight-alpha
-// blending of textures, clipping, and screenshots that hold what was drawn.
+// blending of textures, textures the right way up, clipping, and screenshots that hold what was
+// drawn.
 #include "platform/sdl/SdlRenderBackend.h"
 
 #include <SDL2/SDL.h>
@@ -26,6 +27,29 @@
 
 // SDL's renderer rounds its blending a little differently from ours.
 constexpr int kShownColorTolerance = 3;
+
+// Top left, top right, bottom left and bottom right of the picture that Quartered makes.
+constexpr std::array<Rgba, 4> kQuarters = {{Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255},
+                                            Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}}};
+
+// An 8 by 8 picture with a different colour in each quarter, rows top to bottom.
+std::vector<uint8_t> Quartered() {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 8 * 8; ++i) {
+    for (int c : kQuarters[i / 32 * 2 + i % 8 / 4])
+      pixels.push_back(static_cast<uint8_t>(c));
+  }
+  return pixels;
+}
+
+// Writes RGBA bytes as a PNG; false when it could not be written.
+bool WritePng(const fs::path& path, int width, int height, std::vector<uint8_t> pixels) {
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                          width * 4, SDL_PIXELFORMAT_RGBA32);
+  const bool written = image && IMG_SavePNG(image, path.c_str()) == 0;
+  SDL_FreeSurface(image);
+  return written;
+}
 
 std::vector<uint8_t> Solid(int width, int height, Rgba color) {
   std::vector<uint8_t> pixels;
@@ -149,11 +173,7 @@
   auto backend = SdlRenderBackend::CreateOffscreen(16, 16, nullptr);
   ASSERT_NE(backend, nullptr);
   // A white PNG written the way the art tools write theirs, then tinted yellow by its vertices.
-  auto white = Solid(2, 2, {255, 255, 255, 255});
-  SDL_Surface* image =
-      SDL_CreateRGBSurfaceWithFormatFrom(white.data(), 2, 2, 32, 8, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(image, (dir_ / "white.png").c_str()), 0);
-  SDL_FreeSurface(image);
+  ASSERT_TRUE(WritePng(dir_ / "white.png", 2, 2, Solid(2, 2, {255, 255, 255, 255})));
   const TextureId texture = backend->LoadTexture(dir_ / "white.png");
   ASSERT_NE(texture, kNoTexture);
 
@@ -163,6 +183,33 @@
   ASSERT_TRUE(backend->SaveScreenshot(dir_ / "shot.png"));
   EXPECT_THAT(Png(dir_ / "shot.png").At(8, 8),
               NearColor(Rgba{255, 255, 0, 255}, kShownColorTolerance));
+}
+
+// One picture, made from pixels on the left and loaded from a PNG on the right.
+TEST_F(SdlRenderBackendTest, TexturesAreDrawnTheRightWayUp) {
+  auto backend = SdlRenderBackend::CreateOffscreen(32, 16, nullptr);
+  ASSERT_NE(backend, nullptr);
+  const auto pixels = Quartered();
+  ASSERT_TRUE(WritePng(dir_ / "quarters.png", 8, 8, pixels));
+  const TextureId created = backend->CreateTexture(8, 8, pixels.data());
+  const TextureId loaded = backend->LoadTexture(dir_ / "quarters.png");
+
+  DrawList list;
+  AddQuad(list, 0, 0, 16, 16, {255, 255, 255, 255}, created);
+  AddQuad(list, 16, 0, 32, 16, {255, 255, 255, 255}, loaded);
+  backend->Render(list);
+  ASSERT_TRUE(backend->SaveScreenshot(dir_ / "shot.png"));
+  const Png shot(dir_ / "shot.png");
+  ASSERT_TRUE(shot.Loaded());
+  for (int i = 0; i < 4; ++i) {
+    // The middle of the quarter, away from the seams that filtering blurs.
+    const int x = 4 + i % 2 * 8;
+    const int y = 4 + i / 2 * 8;
+    EXPECT_THAT(shot.At(x, y), NearColor(kQuarters[i], kShownColorTolerance))
+        << "created, quarter " << i;
+    EXPECT_THAT(shot.At(x + 16, y), NearColor(kQuarters[i], kShownColorTolerance))
+        << "loaded, quarter " << i;
+  }
 }
 
 // Bad input from the engine is skipped, and what is fine in the same list is still drawn.
